The session tests for the EU and US rules repeat each other. The two full-journal tests have almost the same body, the command that asks the report for its violations is spelled out in four tests, and the formula for a short trip's first minute appears twice, once under a comment that speaks of week 2 or 3 although the formula stays inside week 2. A change to one copy can easily miss the other. State each of these things once, with a correct description of the start minute. Every existing check, seed and trip length must stay as it is.

The two full-journal tests each set up a scratch directory, start at `3 * minutes_per_week + 600`, play fourteen weeks with seed 77, ask for the JSON report, read `complete_from_minute` out of it, and compare the logged violations from that minute on with the CSV report. I compare the two bodies statement by statement and find two differences: the US test passes `true` as the fifth argument of `play`, and it also asserts that the JSON says `"rules": "us"`.

That amount of repetition matters in a test whose point is that the same property holds under both sets of rules. If somebody tightens the bound on `from`, or changes how the key is parsed, in one copy only, both tests still pass and they quietly stop checking the same thing. One shared body makes the common property explicit and leaves the rules as the parameter.

The natural form is a void function, `check_full_journal`, that takes the same `us` flag that `play` already understands. I considered a parameterized test, but it would change the names under which the two tests run, and anybody who filters by those names would lose them. Two short `TEST` bodies that call one function keep both names exactly as they are.

The function has to return void because it uses `ASSERT_NE`, `ASSERT_LT` and `ASSERT_FALSE`, which leave the enclosing function with a plain return. In a helper, a fatal assertion ends the helper and not the test that calls it. That is harmless here, because the call is the only statement of each test, so nothing runs after a failed assertion, just as today. A failure now points at a line in the helper, but the test name in the output still says which rules were in force.

The US-only assertion stays US-only, inside `if (us)`. It is tempting to assert the opposite for the EU run, for example that the JSON names some other value for `rules`. I do not do that: the present EU test expects nothing about that key, and a refactoring should not add an expectation about text that these lines do not establish. The braces around the assertion are deliberate, since it is a macro inside an `if`.

For the EU run, `play` is called today with four arguments, and the helper passes `false` as the fifth. That is equivalent if the parameter defaults to `false`, which is probably so because the EU tests depend on it, and it is worth a glance at the declaration. The weekly rest percentage is left out in both full-journal calls today, and it stays left out, so both runs keep the default. `random_driver` draws its activities from the seed, so seed 77 still gives the same trip in both tests.

The second repetition is the CSV comparison. Four tests build `"--infringements --csv --at "` plus the last minute, pass it to `report`, and pass the result to `violations_in_report`. The reader of such a test wants to know that the reported violations equal the logged ones, and the option string gets in the way of that. A function `reported_violations(last)` says it directly, and it leaves one place to change if the options ever do.

I keep `report` itself as it is, because the full-journal check also needs it for `--json`. Folding both formats into one function would need a format argument and two kinds of result, which is more machinery than two uses deserve. The new function therefore only covers the CSV path, and the JSON call stays written out in the one place that uses it.

The third repetition is the start minute of the short trips, `2 * minutes_per_week + static_cast<int32_t>(seed * 1999 % minutes_per_week)`. It stands in the EU test and again in the US test. I move it to `short_trip_start(seed)` and keep the arithmetic untouched, including the unsigned multiplication and the cast after the remainder, so that no trip moves by a minute.

The comment above the EU copy is also wrong. The remainder is always below 10080, so the start lies from 20160 up to 30239, and `week_number` gives 2 for that whole range. With seed 3, `seed * 1999` is 5997 and the start is 26157, in week 2. With seed 6 the product is 11994, the remainder is 1914 and the start is 22074, again in week 2. Both starts are the same before and after. Only the description changes: it now says that the start is a minute of week 2 and that the seed picks the day and the time of day.

The trip itself may well run on into week 3, since it lasts at least ten days, and that may be what the old wording had in mind. The variable it describes is the start, though, so the new comment speaks of the start alone. I would rather correct the comment than widen the formula, because a wider formula would produce different trips and so change what the tests exercise.

The two short-trip tests stay as separate bodies. They do look alike, but they differ in the number of seeds, in the weekly rest argument and in what they accumulate: one counts violations and expects more than 100, while the other collects the rule names that were broken and expects all four. A common loop would have to return both kinds of result or take a callback, and the tests would become harder to read. Sharing the start and the report query removes the parts that are really identical.

The lifetime of the scratch directory deserves attention. `ScratchDirectory` restores the previous working directory when it is destroyed, and the report reads `plugins/hourwatch.ini` by a relative path. The object must therefore live until the last report has run. Declared first in `check_full_journal`, it outlives the JSON call and the call to `reported_violations`. In the short trips it stays a local of the loop body, so each seed still gets its own directory.

No new test is needed, because the tests are the subject. What has to hold afterwards is that the same four tests exist, that the full-journal pair still fails when the history is whole, when the key is absent, when `from` is not more than a week before `last`, or when no violation remains to compare, and that the US run still checks its `rules` value. Everything the change introduces sits in the anonymous namespace of a test source, so no other part of the program is affected.

@@ -187,32 +187,32 @@
     return run("'" HOURWATCH_REPORT_PATH "' plugins/hourwatch.ini " + arguments);
 }
 
-TEST(RecordSessionTest, InfringementsOfTheSavedFileAreTheViolationsTheGameLogged)
-{
-    std::size_t total_violations = 0;
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
-        ScratchDirectory dir;
-        // Any minute of a day in week 2 or 3.
-        const int32_t start = 2 * minutes_per_week + static_cast<int32_t>(seed * 1999 % minutes_per_week);
-        int32_t last = 0;
-        const std::set<Violation> logged = play(seed, start, 10 * minutes_per_day, last);
-        EXPECT_EQ(violations_in_report(report("--infringements --csv --at " + std::to_string(last))), logged);
-        total_violations += logged.size();
-    }
-    EXPECT_GT(total_violations, 100u);  // the trips do break the rules
-}
-
-// A session long enough to fill the journal: the saved file has lost its oldest entries, and from
-// the minute the report calls the record complete its infringements are the ones the game logged.
-TEST(RecordSessionTest, FullJournalAgreesWithTheGameFromTheMinuteItIsComplete)
+// The violations the report lists on the saved file, asked at minute last.
+std::set<Violation> reported_violations(int32_t last)
+{
+    return violations_in_report(report("--infringements --csv --at " + std::to_string(last)));
+}
+
+// Where a short trip begins: a minute of week 2, the day and the time of day as the seed picks them.
+int32_t short_trip_start(uint32_t seed)
+{
+    return 2 * minutes_per_week + static_cast<int32_t>(seed * 1999 % minutes_per_week);
+}
+
+// A session long enough to fill the journal, under the US rules when us is true: the saved file has
+// lost its oldest entries, and from the minute the report calls the record complete its
+// infringements are the ones the game logged.
+void check_full_journal(bool us)
 {
     ScratchDirectory dir;
     const int32_t start = 3 * minutes_per_week + 600;
     int32_t last = 0;
-    const std::set<Violation> logged = play(77, start, 14 * minutes_per_week, last);
+    const std::set<Violation> logged = play(77, start, 14 * minutes_per_week, last, us);
 
     const std::string json = report("--infringements --json --at " + std::to_string(last));
+    if (us) {
+        ASSERT_NE(json.find("\"rules\": \"us\""), std::string::npos);
+    }
     ASSERT_NE(json.find("\"whole_history\": false"), std::string::npos);
     const std::string key = "\"complete_from_minute\": ";
     const std::size_t at = json.find(key);
@@ -225,7 +225,27 @@
         if (v.second >= from) logged_since.insert(v);
     }
     ASSERT_FALSE(logged_since.empty());
-    EXPECT_EQ(violations_in_report(report("--infringements --csv --at " + std::to_string(last))), logged_since);
+    EXPECT_EQ(reported_violations(last), logged_since);
+}
+
+TEST(RecordSessionTest, InfringementsOfTheSavedFileAreTheViolationsTheGameLogged)
+{
+    std::size_t total_violations = 0;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        ScratchDirectory dir;
+        const int32_t start = short_trip_start(seed);
+        int32_t last = 0;
+        const std::set<Violation> logged = play(seed, start, 10 * minutes_per_day, last);
+        EXPECT_EQ(reported_violations(last), logged);
+        total_violations += logged.size();
+    }
+    EXPECT_GT(total_violations, 100u);  // the trips do break the rules
+}
+
+TEST(RecordSessionTest, FullJournalAgreesWithTheGameFromTheMinuteItIsComplete)
+{
+    check_full_journal(false);
 }
 
 TEST(RecordSessionTest, UsInfringementsOfTheSavedFileAreTheViolationsTheGameLogged)
@@ -234,11 +254,11 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         ScratchDirectory dir;
-        const int32_t start = 2 * minutes_per_week + static_cast<int32_t>(seed * 1999 % minutes_per_week);
+        const int32_t start = short_trip_start(seed);
         int32_t last = 0;
         // Every other trip without a weekly rest, so that the cycle runs out too.
         const std::set<Violation> logged = play(seed, start, 10 * minutes_per_day, last, true, seed % 2 == 0 ? 0 : 6);
-        EXPECT_EQ(violations_in_report(report("--infringements --csv --at " + std::to_string(last))), logged);
+        EXPECT_EQ(reported_violations(last), logged);
         for (const Violation& v : logged) rules_broken.insert(v.first);
     }
     // Every clock runs out somewhere in these trips.
@@ -247,26 +267,7 @@
 
 TEST(RecordSessionTest, UsFullJournalAgreesWithTheGameFromTheMinuteItIsComplete)
 {
-    ScratchDirectory dir;
-    const int32_t start = 3 * minutes_per_week + 600;
-    int32_t last = 0;
-    const std::set<Violation> logged = play(77, start, 14 * minutes_per_week, last, true);
-
-    const std::string json = report("--infringements --json --at " + std::to_string(last));
-    ASSERT_NE(json.find("\"rules\": \"us\""), std::string::npos);
-    ASSERT_NE(json.find("\"whole_history\": false"), std::string::npos);
-    const std::string key = "\"complete_from_minute\": ";
-    const std::size_t at = json.find(key);
-    ASSERT_NE(at, std::string::npos);
-    const int32_t from = std::stoi(json.substr(at + key.size()));
-    ASSERT_LT(from, last - minutes_per_week);
-
-    std::set<Violation> logged_since;
-    for (const Violation& v : logged) {
-        if (v.second >= from) logged_since.insert(v);
-    }
-    ASSERT_FALSE(logged_since.empty());
-    EXPECT_EQ(violations_in_report(report("--infringements --csv --at " + std::to_string(last))), logged_since);
+    check_full_journal(true);
 }
 
 }  // namespace
